The browser test for the two lists, the label and the text area claims the editor as its reference, but the text area is compared just with the page's own field value. A page that shows the wrong note, or an empty one, in both spots still passes. In the start state, the text area and the label's shown text are recorded and then not compared.

For each country, the text area should have to show the note that the editor's rows hold for the chosen town, where that town has one. The opened page should meet the same check, and its label text should equal the editor's.

The loop over the countries compares the town list, the label's `FieldValue` and the label's shown text with `expected`, which comes from the editor. The text area is treated differently: `e["memo"]` is compared with `e["memoValue"]`, and both are reported by the page. That check shows that the control holds the page's field value as plain text, but it doesn't show that the value is right. `expected` carries just `towns` and `label`, so there is no editor value for the memo to be held against.

Two inputs make the gap concrete. Suppose the chosen town is Cork, whose note is "a  b" with two blanks, and the page loses the note, so that `memo` and `memoValue` are both empty. The present comparison sees "" against "" and passes; a missing key would pass too, because `toString()` gives an empty string for it. Suppose instead that the page picks the note from another row and reports "Hauptstadt" twice: that passes as well. With the editor's note in `expected`, both cases fail, because the page's text is held against "a  b".

The start state has a similar hole. The test compares the towns and the label's `FieldValue` from `got["start"]`, yet the same report also carries the shown label text and the memo, and neither is looked at. A page whose script data is right but whose controls open with stale text would go unnoticed until the first choice in the list.

I take the reference from the source's rows instead of from the memo component. Reading the memo's own text in the editor looks shorter, but a view may show a placeholder where a row has no value, and the page need not use the same one. The rows say plainly whether there is a note. `noteOf` looks up the town in the `Stadt` column and returns the `Notiz` value, or a JSON null when the row has none. It uses `RawRecordCount` and `RawValue`, which give direct access in insertion order, so the lookup doesn't move the dataset's cursor and doesn't depend on a filter that a view may have set.

The town to look up is `towns->WDataView->WFieldValue`, read right after `DataViewSelect(countries, i)`, when the followers have been refreshed. The page should arrive at the same town, and the existing label comparison supports that, since the label follows the town list. The note therefore belongs to the same choice as the town list and the label value stored beside it.

A town without a note needs care. What the text area shows for a missing value is a separate question, and nothing here settles it, so the loop compares the note just where `x["memo"]` is a string. A conditional check can quietly turn into no check at all, so I also require `start["memo"]` to be a string. The start state uses the third country, the Irish one, and both of its towns have a note, so whichever of them the list chooses, the lookup must find one. If the town list ever stopped choosing a town, that line would fail instead of letting the comparison lapse.

Blanks are the other edge. The page may write a blank as a non-breaking space, and `shown` already turns that back for the label text. I pass the memo through it as well, so "a  b" matches whichever kind of blank the page uses, while a collapsed single blank still fails. Markup gets no such allowance: "<b>Hafen</b>" has to arrive letter for letter.

The existing comparison of `memo` with `memoValue` stays, because it pins a different fact, namely that the control and the script agree exactly. The probe already reports everything needed, so its script can remain as it is. Two comments have to follow the change: the one above the test, which promises the towns and the value, and the one above the reference loop, which names what is recorded per country.

@@ -50,6 +50,24 @@
 
 // What the page shows as text: a non-breaking space is the blank it stands for.
 QString shown(QString text) { return text.replace(QChar(0xA0), QLatin1Char(' ')); }
+
+// The note of a town as the source's rows hold it, whatever a view makes of it; null when the
+// town has no note or is not among the rows.
+QJsonValue noteOf(const TDataSet& rows, const QString& town)
+{
+    const int stadt = rows.FieldIndex("Stadt");
+    const int notiz = rows.FieldIndex("Notiz");
+    if (stadt < 0 || notiz < 0)
+        return QJsonValue();
+    // The raw records: neither the cursor nor a filter of the views plays a part.
+    for (int r = 0; r < rows.RawRecordCount(); ++r) {
+        if (ValueText(rows.RawValue(r, stadt)) != town)
+            continue;
+        const TValue& note = rows.RawValue(r, notiz);
+        return note.IsNull() ? QJsonValue() : QJsonValue(ValueText(note));
+    }
+    return QJsonValue();
+}
 
 }  // namespace
 
@@ -185,7 +203,8 @@
 
     // Two lists and a label (and a text area) over a join whose columns come
     // in another order than the lists use them: every choice in the first
-    // list gives, in the browser, the towns and the value the editor shows.
+    // list gives, in the browser, the towns and the value the editor shows,
+    // and the note the editor's rows hold for the chosen town.
     void designTimeEqualsBrowser()
     {
         TWDataSource* s = joinSource();
@@ -215,17 +234,20 @@
         QCOMPARE(n, 3);
 
         QJsonArray expected;
-        // The editor's reference per choice: the town list and the label value after selecting
-        // country i.
+        // The editor's reference per choice: the town list, the label value and the chosen town's
+        // note after selecting country i.
         for (int i = 0; i < n; ++i) {
             DataViewSelect(countries, i);
             expected.append(QJsonObject{{"towns", QJsonArray::fromStringList(towns->WEntries)},
-                                        {"label", label->WText}});
+                                        {"label", label->WText},
+                                        {"memo", noteOf(s->WDataSet, towns->WDataView->WFieldValue)}});
         }
         // The site is built with the third country selected, so the browser's start state must
         // match expected[2].
         DataViewSelect(countries, 2);
         const QJsonObject start = expected[2].toObject();
+        // Both Irish towns have a note, so the text area has something to show.
+        QVERIFY(start["memo"].isString());
         QVERIFY(BuildWebsite(false));
 
         // The shared declarations are inserted at the top as they are first needed.
@@ -284,6 +306,9 @@
         const QJsonObject got = run.Report.toObject();
         QCOMPARE(got["start"]["towns"].toArray(), start["towns"].toArray());
         QCOMPARE(got["start"]["label"].toString(), start["label"].toString());
+        // What the controls themselves show as the page opens, before any choice in it.
+        QCOMPARE(shown(got["start"]["labelText"].toString()), start["label"].toString());
+        QCOMPARE(shown(got["start"]["memo"].toString()), start["memo"].toString());
         // The radio group's labels must come in the editor's item order, which checks the
         // descending sort in the browser.
         QCOMPARE(got["sorted"].toArray(), QJsonArray::fromStringList(sorted->WItemList));
@@ -298,6 +323,11 @@
             QCOMPARE(shown(e["labelText"].toString()), x["label"].toString());
             // The text area holds the value as text, markup and all.
             QCOMPARE(e["memo"].toString(), e["memoValue"].toString());
+            // And it is the chosen town's note from the editor's rows, such as "<b>Hafen</b>" or
+            // "a  b"; a town without a note has no text to compare with.
+            if (x["memo"].isString()) {
+                QCOMPARE(shown(e["memo"].toString()), x["memo"].toString());
+            }
         }
     }
 
